LocalDateTime text carries its UTC offset so that it names one instant wherever it is read. The tests for known dates never show this: text written under Central European rules is parsed back, if at all, with those rules still set. A stored leaving time may be read after the device has moved to another zone, and a wrong instant there would upset whatever compares against it. Please cover reading known texts under several different zones, expecting the same instant and the same text. Also cover the spring change, where an hour of local time is skipped.

The point of writing an offset into the text is that the reader does not need to know which zone the writer was in. The present tests check the writing side of that well, but the reading side only under favourable conditions. In the daylight saving test the zone is set to the CET rules, two texts are produced, and both are parsed while the same rules are still in force. In the first test the winter and summer texts are compared with their expected strings and are not parsed at all.

That leaves room for a real mistake. Suppose `ToTimePoint` used the offset only to decide between summer and winter time, and then let the process's zone do the conversion. Under the CET rules, "2026-10-25 02:30:00 +02:00" would still give 00:30 UTC and the +01:00 text would still give 01:30 UTC, so the autumn checks, including the one-hour difference, would pass. Under UTC the same reader would take the first text as 02:30 UTC, which is two hours late, and nothing in these tests would notice.

It matters because this text is the stored leaving time, and the championship lock-out and the daily rewards compare against it. A player who travels, or who changes the zone on the device, has text written under one set of rules and read under another. The header promises that the offset keeps the instant exact, and `utcOffsetMinutes` is documented as local time minus UTC, so the expected instant follows from the fields alone. I therefore expect the new checks to pass with the program as it stands.

I want one helper in the fixture that takes a text and the instant it should name, then goes through a short list of zones. For each zone it calls `UseZone`, parses the text, and compares `ToTimePoint` with the expected instant. It also compares `Format` of the parsed value with the input, because a reader in another zone should hold the fields as written and not convert them to its own local time. The helper belongs in the fixture because `UseZone` is there, and `TearDown` already puts the process's zone back.

The zones are UTC, the CET rules, the Newfoundland rules and India's fixed +05:30. That gives a reader with no offset, one on each side of UTC with daylight saving, and one with a constant half-hour offset. All four are POSIX rule strings, like the ones the tests already use, so no zone database is needed. Since the CET and Newfoundland strings would otherwise be spelled out again in the list, I give them names and use those names in the tests that set them. The values themselves do not change.

An alternative is a parameterised test with the zone as the parameter. I don't think it fits here, because the expected strings in the writing tests depend on particular zones, and only the reading half should vary. A second fixture for the reading half would repeat the instants and the texts. With a helper, each test can write its text under its own zone, check the string, and then pass the same instant on to the reading checks.

The helper has one side effect to respect: it leaves the last zone of the list in force. A test that called it and then called `FromTimePoint` without setting a zone would format under the Indian offset. I could save and restore the zone inside the helper, but that would duplicate what the fixture does around each test. Instead, every caller finishes its writing first, and the comment on the helper says so. In the first test the reading calls come after the Newfoundland check, and in the autumn test they come after both strings exist.

Failure output needs some care, because the same assertion runs once per zone. `SCOPED_TRACE` with the zone string says which rules were in force, and adding the text to the message says which input failed. If parsing returns nothing, `ASSERT_TRUE` leaves the helper before the empty optional is dereferenced. The calling test then goes on to its next text, which is harmless because each call sets the zones it needs.

The autumn test covers an hour that happens twice, so the opposite change deserves a case as well. Under the CET rules, summer time begins on 2026-03-29 at 01:00 UTC. The instant 00:59:59 UTC should be written as "2026-03-29 01:59:59 +01:00", and one second later the text should be "2026-03-29 03:00:00 +02:00". The two local times are an hour and one second apart, while the instants differ by a single second. Reading both texts back in the listed zones pins that down.

In the parsing test, "2024-02-29 23:59:59 -05:00" is currently compared only by its fields, with -300 as the offset. Adding five hours gives 04:59:59 UTC on 2024-03-01, so this input also crosses from a leap day into the next month. Its offset is not the standard offset of any zone in the list, which makes it a useful input: no reader zone can produce the right answer by using its own standard offset.

The existing expectations all stay, and the new ones rest on the documented meaning of the fields and on the rule strings. The instants in the tests are in minutes or seconds and convert implicitly to `system_clock::time_point`, so the helper can take that one type and no cast is needed at the calls. The optional and string types it uses are already used by the fixture, so no new include is needed either.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundland = "NST+3:30NDT,M3.2.0,M11.1.0";
+
+// The zones a stored text is read in: UTC itself, daylight saving rules on either side of it and
+// a fixed offset that is no whole number of hours.
+constexpr const char* kReaderZones[] = {
+    "UTC0",
+    kCentralEurope,
+    kNewfoundland,
+    "IST-5:30",
+};
 
 // A test may set the zone for itself; the process's zone is back afterwards.
 class LocalDateTimeTest : public ::testing::Test {
@@ -41,6 +53,21 @@
         ::tzset();
     }
 
+    // Reads the text under each of kReaderZones and expects the same instant and the same written
+    // form every time. The last of those zones stays in use, so a test writes its own texts before
+    // it calls this.
+    static void ExpectReadsAlikeInEveryZone(const std::string& text, system_clock::time_point when) {
+        for (const char* zone : kReaderZones) {
+            SCOPED_TRACE(zone);
+            UseZone(zone);
+            const std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->ToTimePoint(), when) << text;
+            // The fields stay as written; they are not turned into the reader's local time.
+            EXPECT_EQ(parsed->Format(), text);
+        }
+    }
+
 private:
     // Empty means TZ was not set at all, which TearDown restores with unsetenv; a TZ set to an
     // empty string is kept as a value.
@@ -48,7 +75,7 @@
 };
 
 TEST_F(LocalDateTimeTest, WritesYearFirstWithTheOffsetFromUtc) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kCentralEurope);
     const auto winter = sys_days(2026y / December / 23) + 0h + 27min + 39s;
     EXPECT_EQ(LocalDateTime::FromTimePoint(winter).Format(), "2026-12-23 01:27:39 +01:00");
     // 22:05 UTC plus two hours of summer time passes midnight, so the date moves on to July 5.
@@ -56,12 +83,17 @@
     EXPECT_EQ(LocalDateTime::FromTimePoint(summer).Format(), "2026-07-05 00:05:00 +02:00");
     // POSIX offsets count westward: NST+3:30 is UTC-03:30, and 00:27:39 UTC becomes 20:57:39 on
     // the day before.
-    UseZone("NST+3:30NDT,M3.2.0,M11.1.0");
+    UseZone(kNewfoundland);
     EXPECT_EQ(LocalDateTime::FromTimePoint(winter).Format(), "2026-12-22 20:57:39 -03:30");
+    // The offset makes each text name its instant wherever it is read, so the two winter texts
+    // are the same moment although their dates differ.
+    ExpectReadsAlikeInEveryZone("2026-12-23 01:27:39 +01:00", winter);
+    ExpectReadsAlikeInEveryZone("2026-12-22 20:57:39 -03:30", winter);
+    ExpectReadsAlikeInEveryZone("2026-07-05 00:05:00 +02:00", summer);
 }
 
 TEST_F(LocalDateTimeTest, ParsingGivesBackTheSameInstantAcrossADaylightSavingChange) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kCentralEurope);
     // 02:30 local happens twice on 2026-10-25; the offset tells them apart.
     const auto first = sys_days(2026y / October / 25) + 0h + 30min;
     const auto second = first + 1h;
@@ -75,6 +107,22 @@
     EXPECT_EQ(LocalDateTime::Parse(secondText)->ToTimePoint(), second);
     EXPECT_EQ(
         LocalDateTime::Parse(secondText)->ToTimePoint() - LocalDateTime::Parse(firstText)->ToTimePoint(), 1h);
+    // A reader whose own zone has no repeated hour on that day tells them apart as well.
+    ExpectReadsAlikeInEveryZone(firstText, first);
+    ExpectReadsAlikeInEveryZone(secondText, second);
+}
+
+TEST_F(LocalDateTimeTest, TheHourSkippedInSpringDoesNotShiftTheInstant) {
+    UseZone(kCentralEurope);
+    // At 01:00 UTC on 2026-03-29 the local clock goes from 02:00 straight to 03:00.
+    const auto lastOfWinter = sys_days(2026y / March / 29) + 59min + 59s;
+    const auto firstOfSummer = lastOfWinter + 1s;
+    const std::string winterText = LocalDateTime::FromTimePoint(lastOfWinter).Format();
+    const std::string summerText = LocalDateTime::FromTimePoint(firstOfSummer).Format();
+    EXPECT_EQ(winterText, "2026-03-29 01:59:59 +01:00");
+    EXPECT_EQ(summerText, "2026-03-29 03:00:00 +02:00");
+    ExpectReadsAlikeInEveryZone(winterText, lastOfWinter);
+    ExpectReadsAlikeInEveryZone(summerText, firstOfSummer);
 }
 
 TEST_F(LocalDateTimeTest, NowRoundTripsToTheSecond) {
@@ -91,6 +139,8 @@
     ASSERT_TRUE(good);
     // The offset is held in signed minutes: -05:00 is -300.
     EXPECT_EQ(*good, (LocalDateTime{2024, 2, 29, 23, 59, 59, -300}));
+    // Five hours behind UTC, the last second of the leap day is already March 1 in UTC.
+    ExpectReadsAlikeInEveryZone("2024-02-29 23:59:59 -05:00", sys_days(2024y / March / 1) + 4h + 59min + 59s);
     for (const char* bad :
          {"", "2024-02-29 23:59:59", "2024-02-29T23:59:59 +00:00", "12/23/2026 01:27:39 +01:00",
           "2023-02-29 10:00:00 +00:00", "2024-13-01 10:00:00 +00:00", "2024-00-10 10:00:00 +00:00",
